The views around the planet follow the planet data only partly. Walkers are only ever added, so a colonisable planet that loses people keeps its old crowd. Ships cross a settled planet at the same rate whatever its population, with no upper bound, and a ship whose picture cannot be made leaves an empty node behind for good. Wanted: no more walkers than people, except while the celebration is still bringing walkers in. Ship traffic should be bounded and grow with the population, with the home planet the busiest. A view should always be off its list before it is sent away or removed.

The once-a-second step is meant to keep the picture in line with the planet's numbers, but each kind of view does it with its own loop, and the loops do not agree. Coins and refugees go up and down. Chests go between none and one through separate branches. Walkers only go up. Ships are not compared with anything.

The walkers are the clearest gap. `updatePeople` draws a target from `walkerTarget` and adds walkers while the list is shorter, and there is no second loop for the other direction. Take a settled colonisable planet with 24 walkers whose `people` drops to 3. `walkerTarget` returns 3, the loop condition is false at once, and 24 walkers keep strolling over a planet of three. `people` is a plain field that other code writes, and `peopleLaunch` probably lowers it, so this does not need anything exotic to happen.

The obvious fix, trimming to the drawn target, would be wrong. For crowds above 20 the target is random at each call, so with 24 walkers and 5000 people a draw of 22 would remove two and a later draw of 28 would add six. The crowd would flicker every second. The present code avoids that by never removing, and its comment describes the crowd creeping up to its limit, which I want to keep.

So the bound for leaving has to be the real head count and not the draw. The number that may stay is the smaller of the walkers present and the people on the planet, and the target is the larger of that number and the draw. With 24 walkers and 5000 people, a draw of 22 gives 24 and nothing changes, while a draw of 28 gives 28. With 24 walkers and 3 people, both values are 3, and 21 walkers leave. That needs the head count in two places, so the choice between `people` and `colonize.have` moves out of `walkerTarget` into a small helper that both use.

There is one case where more walkers than people is intended. The landing code schedules `addPeopleStep` every 0.3 seconds to bring walkers in one by one for the celebration. If the per-second step runs meanwhile on a planet with few people, trimming would fight that animation. While `kAddPeopleStep` is scheduled, the walkers present are therefore all allowed to stay, and the head count applies again from the first update after it ends. Walkers have no `moveOut` of their own, so the ones that leave are simply taken from the holder.

The adding loop in `updatePeople` has a second weakness. It runs until the list is long enough, with `_planetHolder` as the only other way out. If a walker cannot be created, `addWalker` probably leaves the list as it was, and then the loop never ends. The coin and refugee loops already break when `create` returns null. A common helper can cover all of them by checking that the list has grown after each attempt, which also suits `addWalker`, since it returns nothing and its signature has to stay.

That leads to one function template for coins, refugees, chests and walkers: it takes the list, a target, a way to add and a way to leave. For the chest the target is one or zero, which replaces the nested conditions and still shows at most one. I prefer this to a third hand-written pair of loops, because the differences between the present ones are exactly what went wrong.

The helper also settles the order of leaving. Today `updateCoins` and `updateRefugee` call `moveOut` on the last view and pop it afterwards, so during that call the list still names a view that is on its way out. `moveAllOut` already empties its list first for this very reason. The template pops first and calls second. `updateSatellites` and `clearPlanet` get the same order: they forget the pointers and then remove the nodes, so anything that runs on a child's exit finds empty lists instead of views that are half gone.

`savePeople` has a related slip. It lowers `refugee`, calls `refreashPeopleView`, and only then erases the rescued view from `_refugees`. With three refugees, the count is 2 and the list holds 3 while the people callbacks run. A callback that led to `updateRefugee` would send an innocent second refugee away. The callbacks probably only write labels today, but the comment there already asks for the count and the list to shrink together, so taking the view off the list before the numbers change is the honest form of it.

Ships are the other half. In about half of the steps one or two are created, and each flies for 9 to 12 seconds. In the worst run of coin tosses, two a second over twelve seconds puts about 24 in the air, and a settlement of 50 people gets the same traffic as one of millions. The lane is also added to `_inner` before the ship is created. When `FrameAnimation::create` returns null, which it does for a resource without frames, the loop continues and the lane stays, because only the ship's own action removes it. With such a resource, empty nodes pile up until the planet is cleared.

For the bound I need to know how many ships are flying. A counter member would need the class declaration to change, and it would have to be reset whenever the children are removed. Giving each lane a name and counting the children of `_inner` that carry it needs neither: when the children go, the count is zero by itself. The walk happens at most once a second over a few dozen children, so its cost does not matter.

The limit is one ship per hundred people, held between 2 and 12, and the home planet always gets 12. A planet of 250 people may have 2 ships in the air, one of 700 may have 7, and one of 5000 may have 12. If 11 are flying and the draw says two, only one starts. The lower bound keeps small settlements alive, and unsettled planets still get none. If the population falls, ships already under way finish their flight, since a ship vanishing in mid-air would look worse than one too many for a few seconds.

Creating the ship before its lane removes the leak without any clean-up branch, because a failed ship then has no lane to leave behind. The flight itself keeps its shape: the same random turn and offset, the same two depths, the flip between 90 and 270 degrees, and the path from -960 to 960. Only the order of the random draws shifts slightly, with the picture now chosen first.

Tests should pin the walkers in both directions: 24 walkers with `people` set to 3 end at 3 after `updatePeople`, a planet of 5000 never loses a walker through it, and nobody leaves while the celebration step is scheduled. For ships, calling `updateCoinsPeopleStep` many times without advancing time on a settled planet of 250 people must leave exactly two lanes at most, and on one of 5000 no more than twelve. A rescue through `savePeople` should leave `_refugees` and `refugee` equal, and the existing expectations for coins and chests should hold unchanged, since their targets are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the current planet and keeps the views around it in step with the planet data. A finished
  * skin load leads to buildPlanet, which empties the inner node and fills it again; a once-a-second
- * step then compares the lists of coins, refugees, chests and walkers with the data. Those lists
- * hold plain pointers into the node tree, so a view has to leave its list when it is sent away or
+ * step then brings the lists of coins, refugees, chests and walkers to the numbers in the data, up
+ * or down, and sends ships past a settled planet, more of them where more people live. The lists
+ * hold plain pointers into the node tree, so a view leaves its list before it is sent away or
  * removed. A tap lights the planet, makes the walkers jump and harvests the gold.
  */
 #include "Planet/PlanetViewLayer.h"
@@ -47,6 +48,14 @@
 const char* const kFireworkStep = "PlanetViewLayer::fireworkStep";
 const char* const kAddPeopleStep = "PlanetViewLayer::addPeopleStep";
 const std::string kMultiple = "_multiple";
+// Each ship flies on a lane of this name, so the lanes in the inner node are the ships in the air.
+const std::string kShipLane = "PlanetViewLayer::shipLane";
+// The limit of ships in the air is one per kPeoplePerShip people, kept between these two.
+constexpr int kFewestShips = 2;
+constexpr int kMostShips = 12;
+constexpr int64_t kPeoplePerShip = 100;
+// A ship flies from minus to plus this x on its lane.
+constexpr float kShipReach = 960.0f;
 
 bool coin() {
     return e2d::Random::range(0, 1) == 1;
@@ -61,6 +70,67 @@
     leaving.swap(views);
     for (View* view : leaving)
         view->moveOut(args...);
+}
+
+// Brings a list to `target` views. `add` appends one view to the list, or nothing when the view
+// cannot be made; `leave` sends away a view that is no longer in the list.
+template <class View, class Add, class Leave>
+void matchViews(std::vector<View*>& views, size_t target, Add add, Leave leave) {
+    while (views.size() < target) {
+        const size_t before = views.size();
+        add();
+        // Nothing was added, and trying again would not end.
+        if (views.size() <= before) break;
+    }
+    while (views.size() > target) {
+        // Off the list first, as in moveAllOut.
+        View* view = views.back();
+        views.pop_back();
+        leave(view);
+    }
+}
+
+// Settled planets count their people, others those gathered so far.
+int64_t headCount(const PlanetData& planet) {
+    return planet.isColonized() ? planet.people : planet.colonize.have;
+}
+
+// How many ships may be in the air at once: 250 people allow 2, 700 allow 7 and 5000 allow 12.
+int shipLimit(const PlanetData& planet) {
+    if (planet.getType() == PlanetInfo::Home) return kMostShips;
+    return int(std::clamp<int64_t>(planet.people / kPeoplePerShip, kFewestShips, kMostShips));
+}
+
+// Counted from the tree, so that clearing the planet needs no counter to be reset.
+int shipsInFlight(const e2d::Node* sky) {
+    const std::vector<e2d::Node*>& children = sky->getChildren();
+    return int(std::count_if(children.begin(), children.end(),
+                             [](const e2d::Node* child) { return child->getName() == kShipLane; }));
+}
+
+// Sends one ship across the sky, in front of the planet or behind it.
+void launchShip(e2d::Node* sky, FrameResource* frames) {
+    // The ship is made before its lane: the ship's last action removes the lane, so a lane without
+    // a ship would stay.
+    FrameAnimation* ship = FrameAnimation::create(frames);
+    if (!ship) return;
+    e2d::Node* lane = e2d::Node::create();
+    lane->setName(kShipLane);
+    const int turn = e2d::Random::range(0, 359);
+    // The ship only moves along the lane's own x axis; turning and shifting the lane gives it its
+    // course across the screen.
+    lane->setRotation(float(turn));
+    lane->setPosition(float(e2d::Random::range(-191, 191)), float(e2d::Random::range(-191, 191)));
+    sky->addChild(lane, coin() ? 500 : -500);
+    // On a lane turned between 90 and 270 degrees the ship would fly upside down, so it is flipped.
+    ship->setFlippedY(turn > 90 && turn < 270);
+    ship->setPositionX(-kShipReach);
+    ship->playAnimationLoop(0.0f);
+    lane->addChild(ship);
+    const float seconds = float(e2d::Random::range(9, 12));
+    ship->runAction(e2d::Sequence::create(
+        e2d::EaseSineInOut::create(e2d::MoveTo::create(seconds, e2d::Vec2(kShipReach, 0.0f))),
+        e2d::CallFunc::create([lane] { lane->removeFromParent(); })));
 }
 }  // namespace
 
@@ -187,9 +257,9 @@
     // The box's labels go with the children: so does the callback that writes them.
     PlanetManageData::getInstance()->removePeopleCallback(this);
     unschedule("PlanetViewLayer::refreshDoubleMark");
-    _inner->removeAllChildren();
-    // These pointers own nothing, and the views went with the children, the walkers as part of the
-    // planet holder. All must be forgotten together.
+    // These pointers own nothing, and the views go with the children below, the walkers as part of
+    // the planet holder. All are forgotten together, and first, so that nothing that runs during
+    // the removal finds a view that is already going.
     _chests.clear();
     _refugees.clear();
     _satellites.clear();
@@ -200,6 +270,8 @@
     _starPage = nullptr;
     _landedRocket = nullptr;
     _doubleMark = nullptr;
+    // Takes the ships along, which are in no list.
+    _inner->removeAllChildren();
 }
 
 void PlanetViewLayer::dropUnusedResources() {
@@ -247,10 +319,9 @@
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
     if (!planet) return 0;
     if (planet->getType() == PlanetInfo::Home) return e2d::Random::range(20, 30);
-    // Settled planets count their people, others those gathered so far. 7 gives 7 walkers, 25
-    // gives 20 to 25, and 5000 gives 20 to 30; taking the minimum before the cast keeps huge
-    // counts from overflowing.
-    const int64_t n = planet->isColonized() ? planet->people : planet->colonize.have;
+    // A head count of 7 gives 7 walkers, 25 gives 20 to 25, and 5000 gives 20 to 30; taking the
+    // minimum before the cast keeps huge counts from overflowing.
+    const int64_t n = headCount(*planet);
     if (n > 20) return e2d::Random::range(20, int32_t(std::min<int64_t>(n, 30)));
     return int32_t(std::max<int64_t>(n, 0));
 }
@@ -265,72 +336,77 @@
 
 void PlanetViewLayer::updatePeople() {
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
-    if (!planet || planet->getType() != PlanetInfo::Colonisable) return;
-    const size_t target = size_t(walkerTarget());
-    // Walkers are only added. With 24 present, a draw of 22 changes nothing and one of 28 adds
-    // four, so a big crowd creeps towards its upper limit. The holder is tested because addWalker
-    // adds nothing without one.
-    while (_walkers.size() < target && _planetHolder)
-        addWalker(float(e2d::Random::range(0, 359)));
+    if (!planet || planet->getType() != PlanetInfo::Colonisable || !_planetHolder) return;
+    // The walkers that may stay: no more than there are people. While the celebration is still
+    // bringing walkers in, all of them may.
+    int64_t staying = int64_t(_walkers.size());
+    if (!isScheduled(kAddPeopleStep)) staying = std::min(staying, headCount(*planet));
+    // The draw alone sends nobody away. With 24 walkers and 5000 people, a draw of 22 changes
+    // nothing and one of 28 adds four, so a big crowd creeps towards its upper limit. With 24
+    // walkers and 3 people, 21 walkers leave.
+    const size_t target = size_t(std::max<int64_t>(staying, walkerTarget()));
+    matchViews(
+        _walkers, target, [this] { addWalker(float(e2d::Random::range(0, 359))); },
+        [](PlanetPeopleView* walker) { walker->removeFromParent(); });
 }
 
 void PlanetViewLayer::updateCoins() {
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
     // A production of 50 shows 33 coins; a negative one shows none.
     const size_t target = planet ? size_t(std::clamp<int64_t>(planet->goldProduction, 0, kMaxCoins)) : 0;
-    while (_coins.size() < target) {
-        PlanetCoinView* view = PlanetCoinView::create();
-        if (!view) break;
-        // The negated radius puts coins behind the planet, wider circles further back. Refugees
-        // use the plain radius and pass in front.
-        _inner->addChild(view, -view->getRadius());
-        _coins.push_back(view);
-    }
-    while (_coins.size() > target) {
-        _coins.back()->moveOut();
-        _coins.pop_back();
-    }
+    matchViews(
+        _coins, target,
+        [this] {
+            PlanetCoinView* view = PlanetCoinView::create();
+            if (!view) return;
+            // The negated radius puts coins behind the planet, wider circles further back. Refugees
+            // use the plain radius and pass in front.
+            _inner->addChild(view, -view->getRadius());
+            _coins.push_back(view);
+        },
+        [](PlanetCoinView* view) { view->moveOut(); });
 }
 
 void PlanetViewLayer::updateRefugee() {
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
     const size_t target = planet ? size_t(std::max<int64_t>(planet->refugee, 0)) : 0;
-    while (_refugees.size() < target) {
-        PlanetRefugeeView* view = PlanetRefugeeView::create();
-        if (!view) break;
-        _inner->addChild(view, view->getRadius());
-        _refugees.push_back(view);
-    }
-    while (_refugees.size() > target) {
+    matchViews(
+        _refugees, target,
+        [this] {
+            PlanetRefugeeView* view = PlanetRefugeeView::create();
+            if (!view) return;
+            _inner->addChild(view, view->getRadius());
+            _refugees.push_back(view);
+        },
         // The flag is false for a refugee that merely leaves and true in savePeople, where it has
         // joined the planet's people.
-        _refugees.back()->moveOut(false);
-        _refugees.pop_back();
-    }
+        [](PlanetRefugeeView* view) { view->moveOut(false); });
 }
 
 void PlanetViewLayer::updateCheasts() {
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
-    if (planet && planet->isColonized() && UserPropertyData::getInstance()->haveChest()) {
-        // At most one chest is shown, so the repeated calls of the once-a-second step add no
-        // second one.
-        if (_chests.empty()) {
-            if (PlanetCheastView* view = PlanetCheastView::create()) {
-                _inner->addChild(view, view->getLocalZOrder());
-                _chests.push_back(view);
-            }
-        }
-        return;
-    }
-    moveAllOut(_chests, false);
+    const bool due = planet && planet->isColonized() && UserPropertyData::getInstance()->haveChest();
+    // At most one chest is shown, so the repeated calls of the once-a-second step add no second
+    // one.
+    matchViews(
+        _chests, due ? 1 : 0,
+        [this] {
+            PlanetCheastView* view = PlanetCheastView::create();
+            if (!view) return;
+            _inner->addChild(view, view->getLocalZOrder());
+            _chests.push_back(view);
+        },
+        [](PlanetCheastView* view) { view->moveOut(false); });
 }
 
 // Replaces the view instead of comparing it, so a changed satellite is picked up as well. The
 // once-a-second step does not call this.
 void PlanetViewLayer::updateSatellites() {
-    for (PlanetSatelliteView* view : _satellites)
+    // Off the list first, as in moveAllOut.
+    std::vector<PlanetSatelliteView*> leaving;
+    leaving.swap(_satellites);
+    for (PlanetSatelliteView* view : leaving)
         view->removeFromParent();
-    _satellites.clear();
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
     if (!planet) return;
     SatelliteData* satellite = SatelliteManageData::getInstance()->getSatelliteByPlanetId(planet->id);
@@ -349,28 +425,12 @@
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
     // The coin toss lets ships appear in about half of the steps.
     if (!planet || !planet->isColonized() || !coin()) return;
-    const int ships = e2d::Random::range(1, 2);
-    for (int i = 0; i < ships; ++i) {
-        e2d::Node* lane = e2d::Node::create();
-        const int turn = e2d::Random::range(0, 359);
-        // The ship only moves along the lane's own x axis, from -960 to 960; turning and shifting
-        // the lane gives it its course across the screen.
-        lane->setRotation(float(turn));
-        lane->setPosition(float(e2d::Random::range(-191, 191)), float(e2d::Random::range(-191, 191)));
-        _inner->addChild(lane, coin() ? 500 : -500);
-        FrameAnimation* ship = FrameAnimation::create(_ships[e2d::Random::range(0, 2)].get());
-        if (!ship) continue;
-        // On a lane turned between 90 and 270 degrees the ship would fly upside down, so it is
-        // flipped.
-        ship->setFlippedY(turn > 90 && turn < 270);
-        ship->setPositionX(-960.0f);
-        ship->playAnimationLoop(0.0f);
-        lane->addChild(ship);
-        const float seconds = float(e2d::Random::range(9, 12));
-        ship->runAction(e2d::Sequence::create(
-            e2d::EaseSineInOut::create(e2d::MoveTo::create(seconds, e2d::Vec2(960.0f, 0.0f))),
-            e2d::CallFunc::create([lane] { lane->removeFromParent(); })));
-    }
+    // With 11 ships of 12 in the air, a draw of 2 starts one. The room is negative when the people
+    // have become fewer; the ships under way then finish their flight and none starts.
+    const int room = shipLimit(*planet) - shipsInFlight(_inner);
+    const int ships = std::min(e2d::Random::range(1, 2), room);
+    for (int i = 0; i < ships; ++i)
+        launchShip(_inner, _ships[e2d::Random::range(0, 2)].get());
 }
 
 void PlanetViewLayer::startPerSecondStep() {
@@ -440,15 +500,15 @@
 void PlanetViewLayer::savePeople(PlanetRefugeeView* refugee) {
     auto* manage = PlanetManageData::getInstance();
     PlanetData* planet = manage->getCurrentPlanet();
+    // The count and the list must shrink together, before the people callbacks run: with 3 views
+    // left for 2 refugees, updateRefugee would send another one away.
+    auto it = std::find(_refugees.begin(), _refugees.end(), refugee);
+    if (it != _refugees.end()) _refugees.erase(it);
     if (planet && planet->refugee > 0) {
         planet->people += 1;
         planet->refugee -= 1;
         manage->refreashPeopleView();
     }
-    auto it = std::find(_refugees.begin(), _refugees.end(), refugee);
-    // The count and the list must shrink together: with 3 views left for 2 refugees, updateRefugee
-    // would send another one away.
-    if (it != _refugees.end()) _refugees.erase(it);
     if (refugee) refugee->moveOut(true);
     manage->saveData();
 }
